The query-language tests only try short texts, so a faster TrimSpaces, separator search or term cut could go wrong on longer input without any check failing. These operations are the per-term work of a translation, and someone will sooner or later want to speed them up.

Extend the tests so that such work has a safety net. Cover long runs and long lines in trimming, trimming text that is already trimmed, the separator search and the full-width space marking, long words and phrases, and a long query that must yield one term per call. Keep the existing checks.

This is a test file, so it has no hot path of its own to make faster. What it can do for performance is guard the operations that a faster implementation would touch. TrimSpaces, FindSeparator and the term cut all scan bytes, and byte scans are the usual target of block-wise reads, early exits and in-place compaction. The value of the work here is that such a rewrite gets caught when it is wrong.

The present trim table ends in cases such as "x \x8a\x81\x40" and " a \x81\x40\n\x81\x40" "b". These are good for the rules but only a few bytes long. The end of the take-term table is the same, with texts like subject:"a\ that barely go beyond their prefix. An implementation that handles the first few bytes one by one and the rest in blocks could pass such cases without its block code ever running.

Length matters most for the full-width space. The header says it counts only where it stands as a whole character, never as the second byte of another character followed by "@". Whether the pair 0x81 0x40 is a whole character depends on how the bytes before it pair up. A shortcut that looks back only one or two bytes can be right on "\x8a\x81\x40" and still be wrong after a long row of double-byte characters.

I therefore want texts where the pairing has to be carried over a distance. Fifty copies of "\x8a\x81" make 100 bytes of double-byte characters whose second byte looks like the start of a full-width space. If "\x81\x40" follows, it is a whole full-width space at byte 100 and has to be trimmed from the end. If only "\x40" follows, the text ends in an ordinary "@" after the last character, and nothing may be removed.

For plain spaces the long cases are simpler. A hundred spaces, "foo" and a hundred more spaces make 203 bytes and must become "foo", while a hundred spaces between "foo" and "bar" must all survive. Fifty repetitions of " a \n" are 200 bytes that must shrink to fifty times "a\n", or 100 bytes. That last text exercises the trimming at every line break, which is where an in-place compaction would most easily lose its write position.

The loop over the trim cases calls each function once on a fresh copy. The loop that takes terms trims the rest after each term, so in practice many calls probably get text that needs no trimming. That is the obvious place for an early exit. A second call on the result, for both TrimSpaces and ReferenceTrimSpaces, pins that trimmed text comes back unchanged. This holds by the definition of the operation: once the runs at the line edges are gone, no run is left there to remove.

FindSeparator and FullWidthSpaceBytes are declared in the language header with clear contracts, and this file does not call either of them directly. Another test file may do so, which still has to be checked, but this is the file that covers the header's helpers. FindSeparator promises the position and byte length of the first separator, or npos and 0 when there is none. Those two numbers make precise expectations possible.

As an example, "a\x81\x40" "b c" is six bytes long. With Separators::Space the expected answer is position 4 with length 1, because the full-width space is ordinary text there. With Separators::SpaceAndFullWidthSpace the answer is position 1 with length 2. Today this file checks neither answer, so an implementation that ignored its second argument would fail no direct check of the search here. I leave out any case with two adjacent spaces, because the header does not say outright whether the length covers a run.

FullWidthSpaceBytes gives one flag per byte. I use the 100-byte prefix followed by a full-width space, an "@" and another full-width space, which is 105 bytes in all. The flags at 100, 101, 103 and 104 must be set and all the others clear. Comparing the whole vector also pins its size, and it catches a marker that resynchronises wrongly after the "@".

For ReferenceTakeTerm I add a long word, a long phrase with spaces in it, and two texts with many backslashes. With 100 backslashes before the quote every backslash is paired, so the quote closes the phrase and the kind is Phrase. With 101 the last backslash escapes the quote, no other quote follows, and the result is a Word running up to the space. These follow the same rule as the short cases, but a scan that counts backslashes only within a small window would get them wrong.

The existing progress test checks that a query gets shorter, or that the call after a NoTerm shortens it. That is enough to prove that the loop ends, but it says nothing about how many calls a long query needs. I want one numbered term per call: a hundred terms, a hundred calls, each with its expected kind and value, and an empty query at the end. For bare words the query is "w100 w101" and so on up to "w199", which is 499 bytes, and the first call must give "w100".

The order differs by row. A bare word is taken from the front, while a row with a prefix takes the term after the last occurrence of that prefix. With "subject:" the first value is therefore "w199" and the last is "w100", so the expected values are reversed when a prefix is present. I number the terms from 100 so that none is a prefix of another, which keeps a mismatch easy to read. I leave the attach shorthand out, because how repeated "attach:*" terms are removed is something I would have to check first.

I considered a timing check and rejected it. A time limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. Counting calls and comparing exact bytes is deterministic. I also keep the texts to roughly a thousand bytes at most, since the reference works with Boost.Regex patterns and there is no point in making the tests slow in order to protect speed.

The long texts need a small helper that repeats a piece of text, because std::string can only repeat a single character. The helper also keeps the tables readable, as each row states the piece and its count. The comment at the top of the file has to change as well: it lists what is covered and says that the last test is the progress check, which would no longer be true. No production code changes, and every expectation already in the file stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Checks the query-language helpers against fixed expectations: TrimSpaces together with its
- * reference twin, FindTarget's row for a leading prefix, and ReferenceTakeTerm's cut of one term.
+ * reference twin, FindTarget's row for a leading prefix, FindSeparator and FullWidthSpaceBytes,
+ * and ReferenceTakeTerm's cut of one term. Long texts stand beside the short ones, so that a
+ * faster scan is checked beyond its first bytes.
  * Each case runs on a copy of its text, which the function under test rewrites in place. The
  * take-term cases trim the rest with ReferenceTrimSpaces before comparing, as the calling loop
- * does. The last test checks that repeated take-term calls always make progress, which the
- * builder's loop depends on to end.
+ * does. The last two tests check that repeated take-term calls always make progress, which the
+ * builder's loop depends on to end, and that a long query gives one term per call.
  */
 #include "query/language.h"
 
@@ -12,9 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// `part`, `count` times over: the long texts are built from it.
+std::string Repeated(std::string_view part, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += part;
+    return text;
+}
 
 // Separators defaults to Space, so only the full-width cases name the wider set.
 struct TrimCase {
@@ -44,6 +58,15 @@
         {"\x8a\x81\x40", "\x8a\x81\x40", Separators::SpaceAndFullWidthSpace},
         {"x \x8a\x81\x40", "x \x8a\x81\x40", Separators::SpaceAndFullWidthSpace},
         {" a \x81\x40\n\x81\x40" "b", "a\nb", Separators::SpaceAndFullWidthSpace},
+        // Long runs and many lines.
+        {Repeated(" ", 100) + "foo" + Repeated(" ", 100), "foo"},
+        {"foo" + Repeated(" ", 100) + "bar", "foo" + Repeated(" ", 100) + "bar"},
+        {Repeated(" a \n", 50), Repeated("a\n", 50)},
+        // Which bytes pair up is decided from the text's start, however far away that is.
+        {Repeated("\x8a\x81", 50) + "\x81\x40", Repeated("\x8a\x81", 50),
+         Separators::SpaceAndFullWidthSpace},
+        {Repeated("\x8a\x81", 50) + "\x40", Repeated("\x8a\x81", 50) + "\x40",
+         Separators::SpaceAndFullWidthSpace},
     };
     for (const TrimCase& c : cases) {
         std::string text = c.text;
@@ -54,6 +77,11 @@
         std::string reference = c.text;
         ReferenceTrimSpaces(reference, c.separators);
         EXPECT_EQ(reference, c.trimmed) << "text: [" << c.text << "]";
+        // Trimmed text comes back unchanged.
+        TrimSpaces(text, c.separators);
+        EXPECT_EQ(text, c.trimmed) << "trimmed twice: [" << c.text << "]";
+        ReferenceTrimSpaces(reference, c.separators);
+        EXPECT_EQ(reference, c.trimmed) << "trimmed twice: [" << c.text << "]";
     }
 }
 
@@ -69,6 +97,41 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindTarget(c.first), c.second) << c.first;
+}
+
+struct SeparatorCase {
+    std::string text;
+    std::size_t at;
+    std::size_t length;
+    Separators separators = Separators::Space;
+};
+
+TEST(FindSeparator, GivesThePlaceAndLengthOfTheFirstOne) {
+    const std::size_t none = std::string::npos;
+    const SeparatorCase cases[] = {
+        {"", none, 0},
+        {"foo", none, 0},
+        {"foo bar", 3, 1},
+        {"a\x81\x40" "b c", 4, 1},
+        {"a\x81\x40" "b c", 1, 2, Separators::SpaceAndFullWidthSpace},
+        {"\x8a\x81\x40 b", 3, 1, Separators::SpaceAndFullWidthSpace},
+        {Repeated("x", 100) + " y", 100, 1},
+        {Repeated("\x8a\x81", 50) + "\x81\x40", 100, 2, Separators::SpaceAndFullWidthSpace},
+        {Repeated("\x8a\x81", 50) + "\x40", none, 0, Separators::SpaceAndFullWidthSpace},
+    };
+    for (const SeparatorCase& c : cases) {
+        const SeparatorAt found = FindSeparator(c.text, c.separators);
+        EXPECT_EQ(found.at, c.at) << "text: [" << c.text << "]";
+        EXPECT_EQ(found.length, c.length) << "text: [" << c.text << "]";
+    }
+}
+
+TEST(FullWidthSpaceBytes, MarksOnlyWholeCharactersInALongText) {
+    const std::string text = Repeated("\x8a\x81", 50) + "\x81\x40" + "@" + "\x81\x40";
+    std::vector<bool> expected(text.size(), false);
+    for (const std::size_t at : {100, 101, 103, 104})
+        expected[at] = true;
+    EXPECT_EQ(FullWidthSpaceBytes(text), expected);
 }
 
 struct TakeCase {
@@ -113,6 +176,14 @@
         {1, "subject:a\tb c", TermKind::Word, "a\tb", "c"},
         {1, "subject:\"a\nb\"", TermKind::Phrase, "\"a\nb\"", ""},
         {1, "subject:\"a\\", TermKind::Word, "\"a\\", ""},
+        // Long terms; an even row of backslashes leaves the quote closing, an odd one escapes it.
+        {0, Repeated("x", 100) + " b", TermKind::Word, Repeated("x", 100), "b"},
+        {1, "subject:\"" + Repeated("a ", 50) + "\" c", TermKind::Phrase,
+         "\"" + Repeated("a ", 50) + "\"", "c"},
+        {1, "subject:\"a" + Repeated("\\\\", 50) + "\" b", TermKind::Phrase,
+         "\"a" + Repeated("\\\\", 50) + "\"", "b"},
+        {1, "subject:\"a" + Repeated("\\\\", 50) + "\\\" b", TermKind::Word,
+         "\"a" + Repeated("\\\\", 50) + "\\\"", "b"},
     };
     for (const TakeCase& c : cases) {
         std::string query = c.query;
@@ -150,4 +221,38 @@
     }
 }
 
+struct LongQueryCase {
+    std::string prefix;
+    std::string open; // what a value holds before its number, and after it
+    std::string close;
+    TermKind kind;
+};
+
+// Bare words are taken from the front, terms with a prefix from the back.
+TEST(ReferenceTakeTerm, TakesOneTermPerCallFromALongQuery) {
+    const LongQueryCase cases[] = {
+        {"", "w", "", TermKind::Word},
+        {"subject:", "w", "", TermKind::Word},
+        {"to:", "\"a ", "\"", TermKind::Phrase},
+    };
+    for (const LongQueryCase& c : cases) {
+        std::vector<std::string> values;
+        std::string query;
+        for (int number = 100; number < 200; ++number) {
+            values.push_back(c.open + std::to_string(number) + c.close);
+            query += c.prefix + values.back() + " ";
+        }
+        ReferenceTrimSpaces(query);
+        if (!c.prefix.empty())
+            std::reverse(values.begin(), values.end());
+        for (const std::string& value : values) {
+            const Term term = ReferenceTakeTerm(query, FindTarget(query));
+            ReferenceTrimSpaces(query);
+            EXPECT_EQ(static_cast<int>(term.kind), static_cast<int>(c.kind)) << c.prefix << value;
+            EXPECT_EQ(term.value, value) << c.prefix << value;
+        }
+        EXPECT_EQ(query, "") << c.prefix;
+    }
+}
+
 } // namespace
